The install test accepts a desktop entry whose launch command names a program that was never installed, so a broken launcher could ship unnoticed. It should fail in that case. Values read from a desktop file should come from its main group, not an action's.

The end of the install test only asks whether the installed desktop entry has format problems. A validator judges syntax, and it probably does not look for the program named in Exec. If the entry says `Exec=velmorr %U`, the `QCOMPARE` on `desktopFileProblems` can still see an empty string, although the desktop would have nothing to start. The test has the installed tree at hand under `prefix`, so this is the right place to compare the two.

`desktopKey` is the natural way to read Exec, but it takes the first matching line of any group. That matters for Exec, because every desktop action normally carries its own. If the main group lost its Exec and an action group kept `Exec=velmorra --new`, the present loop would return the action's value and hide the fault. With the loop tracking whether it is inside `[Desktop Entry]`, the same file gives an empty string. I prefer this to a group parameter, since the main group is the only one this check needs. Other keys read through the function, such as Icon, follow the same rule, which is what a launcher uses for the application itself.

Exec is a command line, so I split it with `QProcess::splitCommand`, which handles quotes and separates field codes such as `%U`. An absolute path would refer to the final location and not to the temporary root, so I keep only the file name and look for it in the `bin` folder under `prefix`. `Exec=velmorra %U` therefore leads to `bin/velmorra`, while the misspelt entry leads to `bin/velmorr` and fails with that path as the message.

An empty command needs its own check. Without it the path would end at the `bin` folder, and `isExecutable()` is normally true for a directory, so a missing Exec would pass. The check assumes that the entry starts the program directly and not through a wrapper such as `env`, which is probably the case here.

@@ -57,10 +57,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // Only the main group counts: desktop actions have groups of their own that repeat its keys.
+    bool inMainGroup = false;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
         // The "=" keeps "Icon" from matching a longer key or a translated one such as "Icon[de]".
-        // Groups are not told apart: the first match in the file wins.
-        if (line.startsWith(key.toUtf8() + '='))
+        if (inMainGroup && line.startsWith(key.toUtf8() + '='))
             return QString::fromUtf8(line.mid(key.size() + 1));
     }
     return {};
@@ -157,8 +162,14 @@
         const Result tree =
             run(u"appstreamcli"_s, {u"validate-tree"_s, u"--no-net"_s, root.path()});
         QVERIFY2(tree.exitCode == 0, qPrintable(tree.output));
-        QCOMPARE(desktopFileProblems(prefix + u"/share/applications/"_s + appId + u".desktop"_s),
-                 QString());
+        const QString entry = prefix + u"/share/applications/"_s + appId + u".desktop"_s;
+        QCOMPARE(desktopFileProblems(entry), QString());
+        // A well-formed entry can still name a program that is not there. An empty name is caught
+        // first, because the "bin" folder itself would count as executable.
+        const QString program = QProcess::splitCommand(desktopKey(entry, u"Exec"_s)).value(0);
+        QVERIFY2(!program.isEmpty(), qPrintable(entry));
+        const QString executable = prefix + u"/bin/"_s + QFileInfo(program).fileName();
+        QVERIFY2(QFileInfo(executable).isExecutable(), qPrintable(executable));
     }
 };
 
